The benchmark has two tables, ten years against one month and the complement marking against its floor. Each carries its own copy of the loop that swaps which side is timed first and of the format for medians and ratios. A correction to one copy can miss the other, and the tables then stop being comparable. Keep the measuring order and the row layout in one place, with the printed output unchanged.

Both tables time two things against each other and print a row of medians, and each does it with its own code. The round loop runs `i` from `r % 2` to `r % 2 + 1` and takes `i % 2` as the side. This appears once with `*folders[i % 2]` and a single `step`, and once with `years` and `*both[i % 2]`. The `printf` after it has the same seven leading conversions in both tables. If someone changes the order or a column width in one table only, nothing fails; the tables just stop matching.

The two loops differ only in what varies between the sides: the folder in the first, the step in the second. I therefore describe a side as a folder plus a step, in a small `Side` struct, and let `timeInTurns` take two of them. Passing only folders or only steps would fit one table and force a special case on the other. The second table then no longer needs its `both` array of pointers, because its `Side` array also serves the run that counts rows. That run stays where it is, before the timed rounds, with the engine first.

The ratios must not move into the shared code unnoticed, because they go in opposite directions. The first table divides `t[1]` by `t[0]`, and the second divides `t[0]` by `t[1]`. With wall medians of 2.00 and 3.00, the first table prints 1.50x and the second prints 0.67x, and both must stay so. `printMedians` therefore receives the two ratios from its caller instead of guessing a direction. The first table needs them anyway, since `allWithin` tests them against 2. The helper also leaves the line open, so the first table ends it with a newline and the second appends its four row counts.

The order of measurement is the other thing to preserve. With three rounds, the present loops time sides 0, 1, then 1, 0, then 0, 1, and `timeInTurns` gives the same sequence because it keeps the same bounds and the same modulo. Each sample still goes to the `Times` entry with its side's index. I leave the warm-up loop of the first table alone: it discards its results and runs once per folder in fixed order, so it is not an alternation. `printMedians` takes the samples by non-const reference, as `main` holds them today, so the calls to `median` see the same kind of argument as before.

What deserves pinning down is the text and the order, not the timings, which vary from run to run. For fixed samples, a row of each table should match the present one character for character, including the two spaces before the row counts. Two steps that record their calls should show the swapped order over at least two rounds. Since the helpers sit in the same anonymous namespace as `time`, nothing outside this program can depend on them.

@@ -466,6 +466,26 @@
     into.add(bench::timed(step.run));
 }
 
+// One side of a comparison: a step and the folder it is done in.
+struct Side {
+    Folder& folder;
+    const Step& step;
+};
+
+// Times both sides `rounds` times, each into the samples of its index; the side that goes first
+// changes every round, so neither always runs after the other.
+void timeInTurns(const Side (&sides)[2], int rounds, Times (&t)[2]) {
+    for (int r = 0; r < rounds; ++r)
+        for (int i = r % 2; i < r % 2 + 2; ++i) time(sides[i % 2].folder, sides[i % 2].step, t[i % 2]);
+}
+
+// The columns both tables share: the name, each side's medians and the ratios the caller took
+// (each table has its own direction). The line is left open for the caller to end.
+void printMedians(const char* name, Times (&t)[2], double wall, double cpu) {
+    std::printf("%-46s %7.2f (%5.2f) %7.2f (%5.2f) %7.2fx %7.2fx", name, median(t[0].wall), median(t[0].cpu),
+                median(t[1].wall), median(t[1].cpu), wall, cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -573,13 +593,13 @@
             Times warm;
             time(*folders[i], step, warm);
         }
-        for (int r = 0; r < rounds; ++r)
-            for (int i = r % 2; i < r % 2 + 2; ++i) time(*folders[i % 2], step, t[i % 2]);
+        const Side sides[2] = {{month, step}, {years, step}};
+        timeInTurns(sides, rounds, t);
         // Ratios are ten years over one month, for example medians of 3.0 and 2.0 ms give 1.50x.
         const double wall = median(t[1].wall) / median(t[0].wall), cpu = median(t[1].cpu) / median(t[0].cpu);
         allWithin = allWithin && wall <= 2 && cpu <= 2;
-        std::printf("%-46s %7.2f (%5.2f) %7.2f (%5.2f) %7.2fx %7.2fx\n", step.name, median(t[0].wall),
-                    median(t[0].cpu), median(t[1].wall), median(t[1].cpu), wall, cpu);
+        printMedians(step.name, t, wall, cpu);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -605,23 +625,21 @@
             heading = true;
         }
         bench::Counts counts[2];
-        const Step* both[2] = {&engine, &hand};
+        // Both sides run in the ten-year folder.
+        const Side sides[2] = {{years, engine}, {years, hand}};
         // One untimed run of each side, engine first, counts the rows it reads and writes; it also
         // warms before the timed rounds.
         for (int i = 0; i < 2; ++i) {
             use(years);
-            if (both[i]->ready) both[i]->ready();
-            counts[i] = bench::counted(years.path, both[i]->run);
+            if (sides[i].step.ready) sides[i].step.ready();
+            counts[i] = bench::counted(years.path, sides[i].step.run);
         }
         Times t[2];
-        // The same alternation as above, but both sides run in the ten-year folder.
-        for (int r = 0; r < rounds; ++r)
-            for (int i = r % 2; i < r % 2 + 2; ++i) time(years, *both[i % 2], t[i % 2]);
+        timeInTurns(sides, rounds, t);
         // These ratios are the marking over the floor, the reverse of the first table's direction.
-        std::printf("%-46s %7.2f (%5.2f) %7.2f (%5.2f) %7.2fx %7.2fx  %5ld %5ld  %4ld %4ld\n", engine.name,
-                    median(t[0].wall), median(t[0].cpu), median(t[1].wall), median(t[1].cpu),
-                    median(t[0].wall) / median(t[1].wall), median(t[0].cpu) / median(t[1].cpu), counts[0].rowsRead,
-                    counts[1].rowsRead, counts[0].rowsWritten, counts[1].rowsWritten);
+        printMedians(engine.name, t, median(t[0].wall) / median(t[1].wall), median(t[0].cpu) / median(t[1].cpu));
+        std::printf("  %5ld %5ld  %4ld %4ld\n", counts[0].rowsRead, counts[1].rowsRead, counts[0].rowsWritten,
+                    counts[1].rowsWritten);
         std::fflush(stdout);
     }
     // The windows are closed while their storages still exist.
